The updates scope tests count the notifications of a sync but never look at what was published, so a scope that announced stale states would still pass. They also leave parts of the scope's contract unpinned. Please cover a replacement controller whose state equals the current one, the replaced controller changing afterwards, a view linked to the controller aspect, several state changes within one turn, and a scope destroyed before its controller. Views rely on these rules to avoid needless updates and to show the right controller, so a regression should fail here. The existing checks must stay.

The progress test scripts an offer with percentages 35 and 36, awaits `sync()` and expects `states.count()` to be 5. The comment above that check names the five states: loading, offer at 0, 35, 36 and ready. Nothing next to the count reads the states themselves. If the scope emitted `stateChanged` before storing the new state, the count would still be 5 while every listener that read the state during the signal got the previous one.

I therefore want to record what the scope holds at each emission. A lambda connected to `stateChanged` appends `scope->state()` to a list, and the checks then look at chosen entries. With the scripted input, entry 0 has to be `StateType::loading`, entry 2 has progress 35, entry 3 has progress 36, and entry 4 has `ready` set. If the signal came too early, entry 2 would hold the offer at 0 and fail, whereas today the same fault gives 5 and passes. I assert the size with `ASSERT_EQ` first, so that a shorter list stops the test and is not indexed out of range.

I leave two details of those states unchecked. The comment says the offer starts at 0, but the interesting values are the scripted ones, so entry 1 gets no check of its own. I also do not assert what `progress` holds once the update is ready, because neither the comment nor the count settles it. That is the state controller's business, and this test is about the scope passing states on in time.

The other gaps concern replacing the controller. `ControllerScope::setController` emits `controllerChanged` for another object and then publishes the state only if it differs by value. To separate the two signals, I need a second controller object whose state equals the first one's. Building it over the same `FakeUpdater` gives exactly that: the same current version, idle, no offer and no error. It becomes a fixture member named `twin`, because three of the cases need it, and `TearDown` resets it beside `controller` before the base class flushes deferred deletions.

With `twin` in place, the expected result of `scope->setController(twin)` is one `controllerChanged` and zero `stateChanged`. A scope that announced a state on every replacement would give one of each. That costs every state view a needless update, and it contradicts the scope's own promise that the state signal means a difference by value.

The same test can go on to show which controller is followed. After the replacement I set `checkHasABug` and sync the old controller. Its own state becomes failure, which proves that it really changed, while the state counter stays at 0 and `stateOf(view)` remains idle. Then I sync `twin`, and the view must read failure. Without that second half, a scope that had stopped listening altogether would pass. I do not count the notifications of the failing sync, since the resulting state is enough here.

For the state link, the existing test ends with `applied.last()` being failure after `processEvents()`. That shows the final value but says nothing about how often the view was called. From there I switch to `twin` and back to `controller` without returning to the event loop. The state goes from failure to idle and back to failure, so the scope signals twice. The list must not grow before events are processed, must then grow by exactly one, and must still end in failure. I measure against the size taken just before the switches, because the number of calls during the sync depends on how often the loop turns while the task is awaited.

The controller aspect behaves differently: `ScopeLink` coalesces only `stateChanged`, so a link on `controllerChanged` is called while `setController` runs. A view holding a reference to the old controller needs that immediacy. The new case collects controller pointers, with `link.get()` making the first call, and expects `controller` followed by `twin` with no event processing in between. Sharing one test with the state link would blur the two timings, so it gets its own.

Finally, `EXPECT_FALSE(controller->isDisposed())` with its remark "borrowed" checks the old controller after a replacement. The scope's destructor also releases its controller, and that is the path taken when a window closes, so I delete the scope explicitly. The lookup from `view` must then throw `ScopeError`, the controller must not be disposed, and a sync must still reach failure. The last check matters because a disposed controller skips the bodies of its operations and would stay idle. Deleting the scope ahead of its host is safe for `TearDown`, since a `QObject` child leaves its parent when it is destroyed.

I considered a second scope nested on an inner widget as well, but nearest-ancestor lookup belongs to the generic scope and is probably better tested there. Everything here uses the fixture, `FakeUpdater` switches and signals that already exist, so no production code has to change and no new header is needed. The existing checks keep their values, and the recorder in the progress test only listens alongside the two counters.

@@ -24,11 +24,14 @@
     {
         delete host;
         controller.reset();
+        twin.reset();
         SettingsTest::TearDown();
     }
 
     std::shared_ptr<FakeUpdater> updater = std::make_shared<FakeUpdater>();
     std::shared_ptr<UpdatesStateController> controller = makeController<UpdatesStateController>(updater);
+    // Another controller object; its state equals that of `controller` until one of them syncs.
+    std::shared_ptr<UpdatesStateController> twin = makeController<UpdatesStateController>(updater);
     QWidget* host = new QWidget;
     QWidget* view = new QWidget(host);
     UpdatesScope* scope = new UpdatesScope(host, controller);
@@ -42,9 +45,17 @@
     updater->progress = {35, 36};
     SignalCounter states(scope, &UpdatesScope::stateChanged);
     SignalCounter controllers(scope, &UpdatesScope::controllerChanged);
+    QList<UpdatesState> published;
+    QObject receiver;
+    QObject::connect(scope, &UpdatesScope::stateChanged, &receiver, [&] { published.append(scope->state()); });
     awaitTask(controller->sync());
     // loading, offer at 0, 35, 36, ready
     EXPECT_EQ(states.count(), 5);
+    ASSERT_EQ(published.size(), 5);
+    EXPECT_EQ(published.at(0).stateType, StateType::loading);
+    EXPECT_EQ(published.at(2).progress, 35);
+    EXPECT_EQ(published.at(3).progress, 36);
+    EXPECT_TRUE(published.at(4).ready);
     EXPECT_EQ(controllers.count(), 0);
     EXPECT_EQ(&UpdatesScope::controllerOf(view), controller.get());
 
@@ -56,6 +67,27 @@
     EXPECT_EQ(states.count(), 6); // the other controller's state differs
     EXPECT_EQ(&UpdatesScope::controllerOf(view), other.get());
     EXPECT_FALSE(controller->isDisposed()); // borrowed
+}
+
+// A controller that takes over with an equal state is news to the controller aspect alone; from then on
+// the scope follows it and no longer the one it replaced.
+TEST_F(UpdatesScopeTest, AnEqualControllerTakesOverWithoutAStateChange)
+{
+    SignalCounter states(scope, &UpdatesScope::stateChanged);
+    SignalCounter controllers(scope, &UpdatesScope::controllerChanged);
+    scope->setController(twin);
+    EXPECT_EQ(controllers.count(), 1);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(&UpdatesScope::controllerOf(view), twin.get());
+
+    updater->checkHasABug = true;
+    awaitTask(controller->sync());
+    EXPECT_EQ(controller->state().stateType, StateType::failure);
+    EXPECT_EQ(states.count(), 0);
+    EXPECT_EQ(UpdatesScope::stateOf(view).stateType, StateType::idle);
+
+    awaitTask(twin->sync());
+    EXPECT_EQ(UpdatesScope::stateOf(view).stateType, StateType::failure);
 }
 
 // A view reads the state at once and follows it through a link, whose last call shows the last state.
@@ -72,6 +104,37 @@
     awaitTask(controller->sync());
     QCoreApplication::processEvents();
     EXPECT_EQ(applied.last(), StateType::failure);
+
+    // Two changes in one turn are applied once, at the end of it, as the latest state.
+    const qsizetype before = applied.size();
+    scope->setController(twin);
+    scope->setController(controller);
+    EXPECT_EQ(applied.size(), before);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied.size(), before + 1);
+    EXPECT_EQ(applied.last(), StateType::failure);
+}
+
+// The controller aspect is not coalesced: its link hears of another controller while it is being set.
+TEST_F(UpdatesScopeTest, AViewFollowsTheControllerThroughALink)
+{
+    QList<UpdatesStateController*> applied;
+    ScopeLink<UpdatesScope> link(view, &UpdatesScope::controllerChanged,
+                                 [&applied](UpdatesScope& s) { applied.append(&s.controller()); });
+    EXPECT_EQ(link.get(), scope);
+    scope->setController(twin);
+    EXPECT_EQ(applied, (QList<UpdatesStateController*>{controller.get(), twin.get()}));
+}
+
+// The controller is borrowed: it works on after the scope is gone.
+TEST_F(UpdatesScopeTest, TheControllerOutlivesItsScope)
+{
+    delete scope;
+    EXPECT_THROW(UpdatesScope::stateOf(view), ScopeError);
+    EXPECT_FALSE(controller->isDisposed());
+    updater->checkHasABug = true;
+    awaitTask(controller->sync());
+    EXPECT_EQ(controller->state().stateType, StateType::failure);
 }
 
 TEST(UpdatesScope, ALookupWithoutTheScopeNamesUpdates)
